Each row of simAcrossProcesses checks only the registers and pins that it names. If `read --pins` shows a wrong level for a pin that the row leaves out, the test still passes, even where `read` reports a register value that contradicts it. For each row, the level of each data, control and status pin should agree with the register values the tool reports. The table should also show that `high` keeps the other data bits, and that driving an inverted control pin high clears its bit and leaves the others alone.

simAcrossProcesses runs a row's steps, reads the simulated port twice, once with `read` and once with `read --pins`, and then walks the row's `expected` map. A key that is a register name is compared as an integer, and any other key is looked up as a pin level through `pinLevel`. So the test already holds both views of the port, but it never compares one with the other. Whatever the row does not name goes unchecked.

The row "low keeps the other bits" shows the gap. It writes 255, drives `pin2` and `D7` low, and expects data 0x7E, D0 at L and D6 at H. D7 is one of the two pins the command drives, yet its level is not in the map. If `read --pins` wrongly showed D7 at H, the present loop would compare the three named entries, find them right and pass. With the new check, bit 7 of 0x7E is 0 and D7 is not inverted, so the expected level is L, and the comparison fails with "H D7" against "L D7".

I could name more pins in each existing row, but that means copying up to seventeen levels into each map, and the next row someone adds would have the same hole. The levels follow from the registers, so one table of pin, register, bit and inversion is enough, and the check then applies to a row without its author doing anything. I keep the explicit expectations, because they are the independent part: agreement between two reads says nothing about whether the value itself is the one the steps should have produced.

The table has to be written out in the test and not derived from the tool's output, otherwise it would check nothing. Data bits 0 to 7 are D0 to D7, straight. In the control register nStrobe, nAutoFd and nSelectIn are bits 0, 1 and 3 and inverted, as the comment in the row table says, while nInit is bit 2 and straight. In the status register nError, Select, PaperOut and nAck are bits 3 to 6 and straight, and Busy is bit 7 and inverted. Ground pins have no register bit, so they stay out of the table.

A missing register needs care. `value(...).toInt()` on an absent key gives 0, which would turn into plausible levels and a misleading failure, or even a pass. I therefore verify first that the `read` result contains the register, with its name as the message. A missing pin needs no such guard, because `pinLevel` returns "absent", which equals neither H nor L.

I place the comparison ahead of the loop over `expected`. If the two reads contradict each other, that is the first thing worth knowing, since a mismatch with the row's own numbers could then come from either view. Both sides carry the pin name, as the existing pin comparison does, so the failure says which pin is wrong.

Two new rows cover directions that the neighbouring rows leave thin. The first writes 0x60 and drives D1 and D3 high. Data must become 0x6A, with D5 still H and D4 still L. Through the loopback plug D1 raises Select and D3 raises nAck, and Busy is low, which sets its inverted bit, so status is 0x10 plus 0x40 plus 0x80, or 0xD0. If `high` replaced the register instead of merging into it, data would be 0x0A and the row would fail.

The second row writes 0x0f to control and drives nSelectIn high. That pin is inverted, so bit 3 is cleared and control becomes 0x07. nStrobe and nAutoFd stay L, because their bits are still 1, and nInit stays H. The row "names in any case" drives nAutoFd high starting from control 0, where its bit is already clear, so it cannot tell a cleared bit from one that was never touched. Starting from all four bits set makes that difference show.

@@ -63,6 +63,34 @@
         if (pin.toObject().value("name").toString() == name)
             return pin.toObject().value("level").toString();
     return "absent";
+}
+
+// The register bit behind each signal pin, to hold `read --pins` against `read`. An inverted
+// pin is low for a 1 in its register.
+struct PinBit
+{
+    const char* pin;
+    const char* reg;
+    int bit;
+    bool inverted;
+};
+
+const PinBit pinBits[] = {
+    {"D0", "data", 0, false},        {"D1", "data", 1, false},
+    {"D2", "data", 2, false},        {"D3", "data", 3, false},
+    {"D4", "data", 4, false},        {"D5", "data", 5, false},
+    {"D6", "data", 6, false},        {"D7", "data", 7, false},
+    {"nStrobe", "control", 0, true}, {"nAutoFd", "control", 1, true},
+    {"nInit", "control", 2, false},  {"nSelectIn", "control", 3, true},
+    {"nError", "status", 3, false},  {"Select", "status", 4, false},
+    {"PaperOut", "status", 5, false}, {"nAck", "status", 6, false},
+    {"Busy", "status", 7, true},
+};
+
+QString levelFromRegister(const QJsonObject& registers, const PinBit& line)
+{
+    const bool set = ((registers.value(line.reg).toInt() >> line.bit) & 1) != 0;
+    return set != line.inverted ? "H" : "L";
 }
 
 QJsonObject checkNamed(const QJsonObject& diagnosis, const QString& name)
@@ -119,12 +147,19 @@
         << QVariantMap{{"data", 0xEF}, {"Busy", "L"}, {"status", 0xF8}};
     QTest::newRow("low keeps the other bits") << Steps{{"write", "255"}, {"low", "pin2", "D7"}}
                                               << QVariantMap{{"data", 0x7E}, {"D0", "L"}, {"D6", "H"}};
+    QTest::newRow("high keeps the other bits")
+        << Steps{{"write", "0x60"}, {"high", "D1", "D3"}}
+        << QVariantMap{{"data", 0x6A},  {"status", 0xD0}, {"D5", "H"},   {"D4", "L"},
+                       {"Select", "H"}, {"nAck", "H"},    {"Busy", "L"}};
     // nStrobe, nAutoFd and nSelectIn are inverted: low at the pin is a 1 in the register.
     QTest::newRow("pins of both registers in one command")
         << Steps{{"write", "0xff"}, {"write", "control", "0"}, {"low", "nStrobe", "D1", "nSelectIn"}}
         << QVariantMap{{"data", 0xFD}, {"control", 0x09}, {"nStrobe", "L"}, {"nSelectIn", "L"}, {"D1", "L"}};
     QTest::newRow("names in any case") << Steps{{"write", "control", "0"}, {"high", "ninit", "NAUTOFD"}}
                                        << QVariantMap{{"control", 0x04}, {"nInit", "H"}, {"nAutoFd", "H"}};
+    QTest::newRow("high clears the bit of an inverted pin")
+        << Steps{{"write", "control", "0x0f"}, {"high", "nSelectIn"}}
+        << QVariantMap{{"control", 0x07}, {"nSelectIn", "H"}, {"nStrobe", "L"}, {"nAutoFd", "L"}, {"nInit", "H"}};
 }
 
 void TestCli::simAcrossProcesses()
@@ -142,6 +177,12 @@
     QCOMPARE(pins.exitCode, 0);
     const QJsonObject values = jsonObject(registers.out);
     const QJsonArray levels = jsonObject(pins.out).value("pins").toArray();
+    // Both views of the port must agree on every signal pin, named by the row or not.
+    for (const PinBit& line : pinBits) {
+        QVERIFY2(values.contains(line.reg), line.reg);
+        QCOMPARE(pinLevel(levels, line.pin) + " " + line.pin,
+                 levelFromRegister(values, line) + " " + line.pin);
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (values.contains(it.key()))
             QCOMPARE(values.value(it.key()).toInt(), it.value().toInt());
